Replace runs its terms in the order they are listed. When a short find text comes before a longer one that contains it, the longer one no longer finds anything: with 'New' -> 'N' listed above 'New York' -> 'NY', the cell "New York" becomes "N York". Users with long lists have to sort them by hand.

Please add an option, off by default, that runs neighbouring plain text terms from the longest find text to the shortest. Patterns, character classes, other match types and find texts that name columns should keep their place, and no text should move past them.

The comment at the head of the file says that the terms run over every selected cell in order, and that order is the list's. `executeRefused` and `maker` both take the list straight from `replaceTermsValue()` and hand it on as it stands. This is right when each term builds on the one before it. It is a trap when the list is a dictionary of names or abbreviations, because a short text listed early breaks up every longer text that contains it.

Take the terms 'New' -> 'N' and 'New York' -> 'NY', in that order, and the cell "New York". Today the first term gives "N York", the second finds nothing, and the cell ends as "N York". With the option on, 'New York' runs first and gives "NY". 'New' then has nothing to find, so the cell ends as "NY". The cell "New Jersey" becomes "N Jersey" either way.

I cannot make this the only behaviour, because some lists rely on their order. With 'a' -> 'b' followed by 'bb' -> 'c', the cell "abb" becomes "bbb" and then "cb" in list order. With the longest text first it becomes "ac" and then "bc". Existing documents must keep giving the first result, so the new option is a Bool parameter that defaults to false. A document that does not store its key should simply keep that default, since the options are created before the stored pairs are applied to them.

The ordering belongs where the list is read, before anything is prepared from it. A small function, `termsInRunOrder`, takes the terms option and the new option and returns the list in the order in which it should run. Both `executeRefused` and `maker` call it, so a run whose terms name columns and a run made row by row cannot disagree about the order. The code that prepares and applies the terms needs no knowledge of the option.

The alternative would be to search for all the texts at once and take the longest match at each position. That would also stop a later term from examining text that an earlier one inserted, which is a different promise from the one this transform makes. It would need a second way of matching beside the present one as well. Sorting keeps the existing rule that each plain text term sees the result of the terms before it, and changes only which term comes first.

Not every term can be moved sensibly. A pattern has no length that says how much it matches, and a character class needs no find text at all. A find text containing "$(" is expanded from the row, so its length in the list says nothing about its length in a cell. `isPlainText` therefore accepts only terms of `MatchType::Text` whose find text names no column. A replacement that names a column does not matter here, because only the find text decides the order.

I also do not want a plain text to jump over one of those other terms. Someone who puts a pattern between two groups of texts probably means it as a step of its own, for example cleaning up punctuation before the second group runs. So the function sorts each unbroken run of plain texts separately, and any other term ends the run. The label alone cannot say this, so the tooltip speaks of neighbouring text terms.

Two find texts of the same length have no natural order between them, so I use `std::stable_sort`, which leaves them as listed. Length is `QString::size()`, that is, UTF-16 units. This is enough for the purpose: a text that contains another, different text always has more units, so within an unbroken run of plain texts it always runs first. The iterators are safe because `terms` is a local list: `end()` detaches it if it is shared, and nothing changes its size afterwards.

The new parameter follows the pattern of the case option: a key constant, a label, a tooltip, the saved default and then `addParameter`. It comes last, so the existing options keep their positions. `executeRefused` adds it to its `MIROVANE_CHECK`, and `maker` returns null without it, as both already do for the other options. The key is written into documents, so it has to stay `Longest_First` from now on. The head comment needs rewording too, because list order is no longer the only order.

Tests should pin the "New York" example with the option off and on, giving "N York" and "NY". They should also check that two texts of equal length keep their list order, and that a pattern between two texts stops the longer one from moving above it. One case should use a replacement that names a column, so that the path through `executeRefused` is covered as well. Any existing test that lists every option of this transform would need the new one, so that still has to be checked.

@@ -1,5 +1,6 @@
 // TransformReplaceMulti: a list of find-and-replace terms (texts, patterns, character classes) run
-// over every selected cell in order. Terms are prepared once per run; terms that name columns are
+// over every selected cell in the order listed or, when asked, with neighbouring plain texts from
+// the longest to the shortest. Terms are prepared once per run; terms that name columns are
 // expanded from each row, and a run of terms that could change nothing leaves the table as it is.
 #include "transforms/format/TransformReplaceMulti.h"
 
@@ -29,6 +30,7 @@
 constexpr char Columns[] = "Columns";
 constexpr char Replace[] = "Replace";
 constexpr char CaseSensitive[] = "Case_Sensitive";
+constexpr char LongestFirst[] = "Longest_First";
 } // namespace key
 
 bool isReference(const QString &text)
@@ -163,6 +165,38 @@
             return false;
     }
     return true;
+}
+
+// Whether a term finds a plain text that is the same for every row, so that its length is known
+// before the run.
+bool isPlainText(const ReplaceTerm &term)
+{
+    return matchTypeFromInt(term.matchType) == MatchType::Text && !isReference(term.find);
+}
+
+// The terms in the order they run: as listed or, with longestFirst on, each run of neighbouring
+// plain texts from the longest find text to the shortest, so that a text is replaced before the
+// shorter ones it contains. Texts of one length stay as listed; every other term keeps its place,
+// and no text moves past it.
+QList<ReplaceTerm> termsInRunOrder(const Parameter &termsOption, const Parameter &longestFirst)
+{
+    QList<ReplaceTerm> terms = termsOption.replaceTermsValue();
+    if (!longestFirst.boolValue())
+        return terms;
+    const auto last = terms.end();
+    auto first = terms.begin();
+    while (first != last) {
+        if (!isPlainText(*first)) {
+            ++first;
+            continue;
+        }
+        const auto runEnd = std::find_if_not(first, last, isPlainText);
+        std::stable_sort(first, runEnd, [](const ReplaceTerm &a, const ReplaceTerm &b) {
+            return a.find.size() > b.find.size();
+        });
+        first = runEnd;
+    }
+    return terms;
 }
 
 // The terms that can change a cell, in order, with their matchers built; an invalid regular
@@ -344,6 +378,13 @@
     caseSensitive->setToolTip(QStringLiteral("Check for case sensitive text matching."));
     applySavedDefault(useSavedDefaults, caseSensitive);
     addParameter(caseSensitive);
+
+    auto *longestFirst = new Parameter(ParameterKind::Bool, QLatin1String(key::LongestFirst),
+                                       QStringLiteral("longest text first"), QVariant(false));
+    longestFirst->setToolTip(
+        QStringLiteral("Run neighbouring text terms from the longest text to the shortest."));
+    applySavedDefault(useSavedDefaults, longestFirst);
+    addParameter(longestFirst);
 }
 
 // Terms that name columns read the row's other cells as they were before the run, which no row
@@ -354,10 +395,11 @@
     const Parameter *columnsParameter = parameter(key::Columns);
     const Parameter *termsParameter = parameter(key::Replace);
     const Parameter *caseParameter = parameter(key::CaseSensitive);
-    MIROVANE_CHECK(columnsParameter && termsParameter && caseParameter, return out);
+    const Parameter *orderParameter = parameter(key::LongestFirst);
+    MIROVANE_CHECK(columnsParameter && termsParameter && caseParameter && orderParameter, return out);
     const Dataset &in = inputs.first()->dataset();
     const QList<ColumnIndex> columns = FormatSupport::selectedColumns(columnsParameter, in);
-    const QList<ReplaceTerm> terms = termsParameter->replaceTermsValue();
+    const QList<ReplaceTerm> terms = termsInRunOrder(*termsParameter, *orderParameter);
     const bool caseSensitive = caseParameter->boolValue();
     if (columns.isEmpty() || termsChangeNothing(terms, caseSensitive)) {
         out = in;
@@ -413,9 +455,10 @@
     const Parameter *columns = parameter(key::Columns);
     const Parameter *termsOption = parameter(key::Replace);
     const Parameter *caseOption = parameter(key::CaseSensitive);
-    if (!columns || !termsOption || !caseOption)
+    const Parameter *orderOption = parameter(key::LongestFirst);
+    if (!columns || !termsOption || !caseOption || !orderOption)
         return nullptr;
-    const QList<ReplaceTerm> terms = termsOption->replaceTermsValue();
+    const QList<ReplaceTerm> terms = termsInRunOrder(*termsOption, *orderOption);
     const bool caseSensitive = caseOption->boolValue();
     bool anyReferences = false;
     QStringList warnings;
